The payloads for the kernel's feedback node are put together from two long format strings, in sendHalExcepFbData and sensorProbeFailedFb. Each one spells out the separators, the opening fields and the detail field again, and values are matched to their keys by position alone. The readers of the node depend on the order and the spelling, so a slip in one string would go unnoticed here. The layout should be stated once, for both kinds of payload. What arrives at the node must stay the same byte for byte, including the cut at 1023 bytes, and so must the log lines.

Two functions write to the feedback node, and each composes its payload with its own snprintf. Both format strings begin with the category, ":NULL", the EventField with the description and the FieldData with the code in hexadecimal. Both end with a detailData field whose value has the form "name = value". sendHalExcepFbData puts three more fields in between: pkgName, camID and operationMode. So the opening, the closing and the "$$" and "@@" separators all exist twice, as parts of long literals.

This matters because the text is a protocol. The header with the table of feedback codes says that readers of payloads know the order and the spellings. If somebody corrects or extends one literal and forgets the other, the compiler accepts it and the node probably accepts it too, while the reader on the other side fails to find a field. The printf checks cover the type of each argument, but not whether the argument belongs to the key before it. Two string arguments in the wrong order, for example the description and the package name, would compile without a warning.

I want one description of the layout that both functions use. A small class in the anonymous namespace, FeedbackPayload, fits this job. Its constructor takes a row of the table and writes the part that both payloads share. After that, the caller adds its fields by key, each with its value in the same call. The separators then appear in one function, beginField, and the "detailData" key and the " = " in one other, addDetail.

A lighter choice would be macros or constants for the common prefix, pasted into both format strings. That removes some of the duplication, but the arguments are still matched by position, and the literals become harder to read. Another choice is a single function with parameters for all fields. The probe payload has no package, camera or mode, so such a function would need a way to leave out three of them, and the layout would be hidden behind conditions. Adding fields one by one expresses the difference directly: the probe payload simply does not add them.

I also considered building the text in a std::string and cutting it at the end. The present code uses a fixed array on the stack, and a report of a failure is a poor place to start allocating. The class therefore keeps a fixed array of 1024 bytes as its own member, initialised to zero, together with the length so far. The constant for the size moves into the class, because the payload is what it describes.

The cut needs care. Today snprintf gets the whole buffer, so it keeps at most 1023 characters and then a NUL. In the class, append copies with string_view::copy and passes the remaining room, sizeof(mText) - 1 - mLength, as the limit. The function returns how many characters it has copied, and mLength grows by that number. The result is always the first 1023 characters of the full text, wherever the boundary falls: in a value, in a key or in a separator. Once the payload is full, the room is 0 and later calls copy nothing.

The last byte of the array is never written, so it remains the NUL from the initialisation. That keeps text() usable with "%s" in the log calls. The length is known without a search, so writePayload can take it from the payload instead of calling strlen. For the same text the two numbers are equal, because the pieces come from C strings and from digits, and none of these can put a NUL in the middle.

Numbers need the same spelling as before. The code and the operation mode use "0x%x" today, which gives lower-case digits without padding, and the camera id uses "%d". std::to_chars with base 16 also gives lower-case digits without padding or prefix, so addHex puts "0x" in front. With base 10 it gives a minus sign for negative values, as "%d" does. The longest result is -2147483648 with 11 characters, so a buffer of 11 characters always suffices and the error code of to_chars needs no check.

Take the probe payload with the sensor name "front_a". The row for a failed probe has the category EXP_HARDWARE, the description EXCEP_PROBE and the code 0x10025005. The present snprintf yields "EXP_HARDWARE:NULL$$EventField@@EXCEP_PROBE$$FieldData@@0x10025005$$detailData@@sensorName = front_a". With the class, the constructor writes everything up to and including 0x10025005, and addDetail("sensorName", name) writes the rest. The text is the same.

For the other payload, take a tracker whose camera and mode have not been set, so that mOpenID is -1 and mOpMode is 0xFFFF. Today the middle part ends in "$$camID@@-1$$operationMode@@0xffff". addDecimal and addHex produce the same characters. If detail is null, the caller still substitutes "NULL", so the payload ends in "$$detailData@@otherData = NULL". I keep that test in the caller, because a string_view must not be made from a null pointer. With a detail of 2000 letters, both versions give 1023 bytes that end within the letters.

One detail in sendHalExcepFbData looks like a change but is not. It prints the parameter code today, while the constructor prints errCode of the row. The row index comes from findCamHalFbRow(code), which returns the row whose errCode equals code, so the two values are identical. The conversion to unsigned happens in the constructor, once for both callers.

The sequence of effects stays as it is. sendHalExcepFbData logs "final payload = " with the text before it opens the node, and sensorProbeFailedFb logs "payload = " and then writes. I leave these two messages different, since log readers or tests may look for either. writePayload still makes one write call for the complete text and repeats it after EINTR. This is essential, because the node takes each write as one payload. Writing the fields separately would break the protocol, so the class only collects text and never touches the node.

Callers notice nothing. ExceptionCapture.cpp calls sendHalExcepFbData with a code and a detail, and the camera_host example calls sensorProbeFailedFb; both signatures remain. The class is local to this file, so no header changes. The includes follow the code: <charconv> and <string_view> are needed, while <cstdio> and <cstring> served snprintf and strlen and can go.

Tests should compare complete payloads and not just fragments, since order and separators are the point. I would pin down one payload with a package, a camera id and a mode, one with the initial camera id of -1, one with a null detail, and the probe payload. For the cut, a detail far longer than the buffer should arrive as exactly 1023 bytes in a single write, equal to the start of the uncut text. ExceptionFeedbackTest.cpp already calls both functions with several codes and details, so that is the natural home for any case that it still lacks.

@@ -3,10 +3,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <android/log.h>
 #include <jlc/jlc_exception.h>
@@ -39,23 +39,88 @@
 constexpr char kFeedbackNode[] = "/proc/cam_kern_fb";
 /// Shortest time between two payloads about a code.
 constexpr int64_t kFeedbackIntervalSec = 30;
-/// Including the NUL.
-constexpr size_t kPayloadBytes = 1024;
 constexpr size_t kSensorNameBytes = 512;
 
 bool handToCollector(JlcExceptionRecord& record) {
     return jlc_raise_exception != nullptr && jlc_raise_exception(&record) == 0;
 }
+
+/// The text of one payload: the class of an exception, then fields in the order of the calls.
+///
+///     category:NULL$$EventField@@desc$$FieldData@@0xcode$$key@@value$$detailData@@name = value
+///
+/// Readers of payloads know the order and the spellings. What does not fit is cut at the end.
+class FeedbackPayload {
+  public:
+    /// Starts with what all payloads have: the category, the name and the code of `row`.
+    explicit FeedbackPayload(const CamHalFbRow& row) {
+        append(row.category);
+        append(":NULL");
+        addText("EventField", row.desc);
+        addHex("FieldData", static_cast<uint32_t>(row.errCode));
+    }
+
+    void addText(std::string_view key, std::string_view value) {
+        beginField(key);
+        append(value);
+    }
+    void addDecimal(std::string_view key, int32_t value) {
+        beginField(key);
+        appendNumber(value, 10);
+    }
+    /// Lower-case digits after 0x, without padding.
+    void addHex(std::string_view key, uint32_t value) {
+        beginField(key);
+        append("0x");
+        appendNumber(value, 16);
+    }
+    /// The field for free text, which says what its value is. Comes last, as it may be long.
+    void addDetail(std::string_view name, std::string_view value) {
+        addText("detailData", name);
+        append(" = ");
+        append(value);
+    }
+
+    /// Ends with a NUL.
+    [[nodiscard]] const char* text() const { return mText; }
+    /// Without the NUL.
+    [[nodiscard]] size_t length() const { return mLength; }
+
+  private:
+    /// Including the NUL.
+    static constexpr size_t kPayloadBytes = 1024;
+    /// Enough for -2147483648.
+    static constexpr size_t kNumberChars = 11;
+
+    void beginField(std::string_view key) {
+        append("$$");
+        append(key);
+        append("@@");
+    }
+    template <typename Number>
+    void appendNumber(Number value, int base) {
+        char digits[kNumberChars];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), value, base);
+        append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+    /// Leaves the last byte alone, which stays the NUL.
+    void append(std::string_view text) {
+        mLength += text.copy(mText + mLength, sizeof(mText) - 1 - mLength);
+    }
+
+    char mText[kPayloadBytes] = {};
+    size_t mLength = 0;
+};
 
 // The node takes each write as one payload, and returns the name in one read. Both are system calls
 // because stdio would send the rest after a short write as another payload, and would never end on
 // a node that takes nothing.
 
-void writePayload(const ScopedFile& node, const char* payload) {
-    const size_t length = strlen(payload);
+void writePayload(const ScopedFile& node, const FeedbackPayload& payload) {
+    const size_t length = payload.length();
     ssize_t written;
     do {
-        written = write(node.fd(), payload, length);
+        written = write(node.fd(), payload.text(), length);
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(length)) {
         __android_log_print(ANDROID_LOG_ERROR, kTrackLogTag, "%s took %zd of %zu bytes, errno %d",
@@ -127,14 +192,12 @@
         return;
     }
     const ClientPackage package;
-    char payload[kPayloadBytes] = {};
-    snprintf(payload, sizeof(payload),
-             "%s:NULL$$EventField@@%s$$FieldData@@0x%x$$pkgName@@%s$$camID@@%d$$"
-             "operationMode@@0x%x$$detailData@@otherData = %s",
-             gCamHalFbConf[row].category, gCamHalFbConf[row].desc, static_cast<unsigned int>(code),
-             package.name(), mOpenID.load(memory_order_relaxed), mOpMode.load(memory_order_relaxed),
-             detail != nullptr ? detail : "NULL");
-    __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "final payload = %s", payload);
+    FeedbackPayload payload(gCamHalFbConf[row]);
+    payload.addText("pkgName", package.name());
+    payload.addDecimal("camID", mOpenID.load(memory_order_relaxed));
+    payload.addHex("operationMode", mOpMode.load(memory_order_relaxed));
+    payload.addDetail("otherData", detail != nullptr ? detail : "NULL");
+    __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "final payload = %s", payload.text());
 
     const ScopedFile node(kFeedbackNode, "we");
     if (!node.isOpen()) {
@@ -157,12 +220,9 @@
     if (name[0] == '\0') {
         return;
     }
-    char payload[kPayloadBytes] = {};
-    snprintf(payload, sizeof(payload),
-             "%s:NULL$$EventField@@%s$$FieldData@@0x%x$$detailData@@sensorName = %s",
-             kProbeFailureRow.category, kProbeFailureRow.desc,
-             static_cast<unsigned int>(kProbeFailureRow.errCode), name);
-    __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "payload = %s", payload);
+    FeedbackPayload payload(kProbeFailureRow);
+    payload.addDetail("sensorName", name);
+    __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "payload = %s", payload.text());
     writePayload(node, payload);
 }
 
